The settings table prints each value raw, so some values are misleading to read. A folder name may hold a line feed, and then its row breaks in two and the rest looks like a row of its own. A blank at the end of a value cannot be seen at all. ASCII control characters in a value, and blanks at its start or end, should be printed as their hexadecimal code in angle brackets, for example `<0A>`, so that each setting stays on one readable line. Other values should print as they do today, and `effectiveSettings` should keep returning the real values.

`printedSettings` builds each row by string concatenation: the padded source, the section in brackets, the key, an equals sign, then `setting.value` and a line feed. Nothing looks at what the value contains. The table relies on one setting being one line, and only that final line feed is meant to end a row, but a value with its own line feed ends it earlier.

Such values are rare but possible. A folder can come from the command line, and a Linux file name may contain any byte except a slash and a zero byte. Values that come from the configuration file cannot hold a line feed, since the file is read line by line, but they can probably still hold a tab or another control character. Blanks at the ends are the quieter case: a folder named with a trailing blank is a different folder from the one without it, yet both rows look identical on the screen.

Take a single setting with source `default`, section `Settings`, key `DownloadPath` and the value `/srv/a`, a line feed, then `b`. Today that gives `default  [Settings] DownloadPath=/srv/a` on one line and a lone `b` on the next. With the new code the row reads `default  [Settings] DownloadPath=/srv/a<0A>b` and stays whole. With the value `/srv/docs` followed by one blank, the present row ends in an invisible blank, while the new one ends in `/srv/docs<20>`. A plain value such as `/home/Documents` passes through the loop character by character and comes out the same.

The conversion belongs in `printedSettings` and not in `effectiveSettings`. The structure promises the value as the configuration file would have it, and anyone who compares or uses that value needs the real bytes. Only the table has a one-line layout to protect. Both the desktop's about code and the printed configuration take their text from `printedSettings`, so one place serves them both and neither caller needs to know about it.

For the notation I prefer `<0A>` to a backslash escape such as `\x0A`. Windows paths are full of backslashes, so a folder whose name starts with `x0A` would look exactly like an escape. Angle brackets are not allowed in Windows file names, so there the form cannot be mistaken for part of a path. On Linux a name may literally contain `<0A>`, and the table would not tell the two apart. I accept that, because the table is there to be read by people, and escaping the bracket itself would alter values that print well today.

I treat codes below 0x20 and the code 0x7F as control characters. The comparison has to go through `unsigned char`, because plain `char` may be signed, and then every byte of a UTF-8 letter would be negative and count as below 0x20. With the cast, bytes from 0x80 up are copied unchanged, so accented folder names keep their form in UTF-8 as well as in a Windows code page. A blank inside a value also stays, since it is visible between its neighbours.

The ends are found with `find_first_not_of` and `find_last_not_of`. A value made of blanks alone needs no special case: the first search returns `npos`, every index is smaller than that, and each blank is printed as `<20>`. An empty value never enters the loop and still prints as nothing after the equals sign, which matters for an optional number that is unset. The source column is untouched, because its padding depends only on `setting.source`.

A test should pin down a line feed inside a value, a tab, the code 0x7F, a leading and a trailing blank, a value of blanks alone and an empty value. It should also check that an inner blank and a non-ASCII UTF-8 letter are printed as they are. The header comment of the source file describes the way from the settings to the table, so it should mention this last step too.

@@ -3,12 +3,15 @@
  * from: an override first, then an entry the file holds, otherwise the row's default text. File
  * values are read through the same readSettings steps a start runs, then put back into file form
  * by writtenValue. Path rows always take the folder that downloadFolder chooses. The [Settings]
- * rows are moved to the front and the [Ports] entries appended, ready for printedSettings.
+ * rows are moved to the front and the [Ports] entries appended, ready for printedSettings. That
+ * shows control characters and outer blanks of a value by their codes, so that each setting is one
+ * line; the values of effectiveSettings itself stay as they are.
  */
 #include "startup/effective_settings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "base/system_text.h"
 #include "startup/settings.h"
@@ -49,6 +52,38 @@
     const auto& number = settings.*row.optionalNumber;
     // An unset optional number prints as an empty value.
     return number ? std::to_string(*number) : "";
+}
+
+/// Whether a character is an ASCII control character, such as a line feed or a tab.
+bool isControl(char character) {
+    // Bytes from 0x80 on belong to letters of the system's encoding and must not count as negative.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+/// The code of a character as the table shows it: "<0A>" for a line feed.
+std::string shownCode(char character) {
+    // Angle brackets, as a backslash would look like a part of a Windows path.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(character);
+    return {'<', digits[code / 16], digits[code % 16], '>'};
+}
+
+/// A value for one line of the table: control characters and the blanks at both ends as codes.
+std::string printedValue(const std::string& value) {
+    // In a value of blanks alone `first` is npos, so that all of them lie before it.
+    const std::size_t first = value.find_first_not_of(' ');
+    const std::size_t last = value.find_last_not_of(' ');
+    std::string printed;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool isOuterBlank = i < first || i > last;
+        if (isOuterBlank || isControl(value[i])) {
+            printed += shownCode(value[i]);
+        } else {
+            printed += value[i];
+        }
+    }
+    return printed;
 }
 
 /// The entries of a section, as far as there is a file.
@@ -119,7 +154,7 @@
         // Sources are padded to the longest one plus two blanks; with "default" (7) the longest,
         // "file" (4) gets 5 blanks before "[section] key=value".
         table += setting.source + std::string(width - setting.source.size() + 2, ' ') + "[" +
-                 setting.section + "] " + setting.key + "=" + setting.value + "\n";
+                 setting.section + "] " + setting.key + "=" + printedValue(setting.value) + "\n";
     }
     return table;
 }
